Run puts the wake event and every watched line's event objects into one wait, and it ignores how that wait ends. With enough lines on one host, for example 32 that all have writes watched, the handle count passes what Windows accepts. The wait then fails at once and the loop spins, using a full core while nothing is happening. One object that cannot be waited on has the same effect.

The loop should sleep properly with any number of watched lines and still serve each of them promptly on the event thread. A failed wait must not make it spin.

Run builds a vector of handles on every turn. It starts with wake_, adds each line's read event, and adds the write event as well when watchingWrites is set. The whole vector goes to MsgWaitForMultipleObjectsEx. That call accepts at most MAXIMUM_WAIT_OBJECTS minus one handles, which is 63, and nothing in the loop compares the size of the vector with that limit.

Past the limit the call does not wait for a part of the handles. It returns WAIT_FAILED immediately. Run discards the return value, so it goes straight to Pump, drains the messages and starts the next turn, where the same call fails again. Lines are probably still served, because Pump runs on every turn and is told nothing about which handle was signalled. The fault is therefore easy to miss: everything appears to work, while the event thread never sleeps.

Two inputs show where the limit lies. With 30 lines that all have writes watched, the vector holds 1 + 60 = 61 handles and the wait works. With 32 such lines it holds 1 + 64 = 65, and every call fails. The count also moves with watchingWrites: 40 lines that only read need 41 handles and are fine, but once 25 of them start watching writes the total is 66. A host can thus begin to spin in the middle of its work, simply because several lines have bytes waiting. The channel interface is meant to let several runs live side by side on one loop, so the number of lines should not carry a hidden ceiling.

The smallest remedy would be to pass only the first 63 handles and shorten the timeout so that the others are polled. That stops the spin, but the lines left out would be noticed only at the polling interval, and the loop would wake many times a second even when idle. I want a signal on a late line to wake the loop just as a signal on an early one does.

Another possibility is a set of waiting threads owned by the host, each with its own group of handles. That needs thread start and stop, a way to tell a thread that its group has changed, and new members in the class declaration. The system thread pool already does this grouping behind RegisterWaitForSingleObject, so I use that and keep the state for each wait inside Line, which is defined in this source file.

A small class, PoolWait, holds one registration. Its callback runs on a pool thread, sets a fired_ flag and then sets the wake event. It never touches the handler, because handlers are promised calls on the event thread only. The pool's only job is to end Run's wait, and the turn that follows does the actual serving.

The registration has to be one-shot. These event objects probably stay signalled until the line's owner starts the next read or write, and a repeating registration on such an object would call back over and over until then. With WT_EXECUTEONLYONCE there is one callback per registration, and Arm registers again on the next turn if the previous wait has fired. If the object is still signalled at that point, the new wait fires at once, so no signal is lost between the two registrations.

The order inside the callback matters. It stores fired_ before it calls SetEvent. If Arm reads fired_ as false and the callback runs just afterwards, the wake event is set and the coming wait returns, so the next turn sees the flag. If Arm reads true while SetEvent is still to come, Disarm waits for the callback to finish before a new registration is made, and the worst result is one extra turn that finds nothing to do.

Teardown is the delicate part. A LineWatch may be destroyed from within a handler, and its owner destroys it before the line closes. PoolWait's destructor therefore calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which returns only once no callback is running or can still start. The event thread can block there safely, because the callback takes no lock and only stores a flag and sets an event. After that the owner is free to close the event objects.

For dividing the lines I reserve two places for each line, whether or not its writes are being watched. With one place for the wake event, 62 remain, so kDirectLines is 31. Filling the vector by actual use would fit more lines, but a line near the boundary would then move in and out of the pool each time an earlier line started or stopped watching writes. With a fixed share, a line changes sides only when lines come or go. When a line moves into the direct share, LeavePool cancels its registrations. The price is that lines after the 31st use the pool even when all of them only read and would have fitted before.

For the example of 32 lines with writes watched, the first 31 give 62 handles plus the wake event, exactly 63, and the 32nd line has two pool waits. The call is valid, and the thread sleeps until something happens or NextWaitMs runs out. For 30 lines the vector still holds the same 61 handles in the same order as today, and no pool wait is created.

Two failures remain possible, and neither may bring the spin back. The pool can refuse a registration; Arm then returns false and the turn's wait is limited to kPollMs, 10 ms, so that the line is looked at soon. The main wait can also still fail, because a single unusable handle fails the call for all of them. In that case I wait again on the wake event and window messages alone, again for at most 10 ms. Posted events and input still end that wait at once, and the other lines are looked at every 10 ms instead of continuously.

I have one assumption to check. A wait on an auto-reset event consumes its signal, so a later look at the event would find nothing. That already applies to handles in the direct wait, so the lines' events are probably manual-reset, as is usual for overlapped I/O, and the pool adds no new requirement. The comment on the wake event in the constructor should also say that pool threads now set it.

Tests should cover what depends on the division. With 40 watches on one host, setting the read event of the last one from another thread should bring OnLineReadable on the event thread, and doing so a second time should bring it again, which proves the re-registration. Destroying an early watch and then signalling the line that was 32nd covers the move out of the pool. Destroying a pooled watch and closing its event straight afterwards covers teardown. For the spin itself, the thread's CPU time over a short idle Run with 32 lines watching writes is the direct measure, with a generous bound so that a busy machine does not fail it.

@@ -1,6 +1,8 @@
 /*
  * Implements the event host on one thread's Win32 message loop. Run waits for the wake event and
- * each watched line's event objects, no longer than NextWaitMs allows. Each time it wakes, it
+ * each watched line's event objects, no longer than NextWaitMs allows. One wait takes only
+ * kMaxWaitHandles handles, so the lines after the first kDirectLines are waited on by the system's
+ * thread pool, which sets the wake event when one of them is signalled. Each time Run wakes, it
  * calls Pump to run due timers, serve ready lines and deliver posted events, and then drains the
  * window messages. Channels and line watches are thin handles that call back into the host by
  * channel id or by pointer. The handler map and the timer and line lists belong to the event
@@ -11,6 +13,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 namespace ov::win32 {
@@ -21,10 +24,65 @@
 constexpr UINT kModalServiceMs = 10;
 // The id WindowProc recognises as the host's own service timer.
 constexpr UINT_PTR kModalTimer = 1;
+// What MsgWaitForMultipleObjectsEx takes in one call; with more handles it fails at once.
+constexpr std::size_t kMaxWaitHandles = MAXIMUM_WAIT_OBJECTS - 1;
+// The lines Run waits on itself. Beside the wake event each has room for two handles, whether or
+// not its writes are watched, so a line does not change sides whenever another starts a write.
+constexpr std::size_t kDirectLines = (kMaxWaitHandles - 1) / 2;
+// How long Run sleeps at most while some line can be waited on neither by itself nor by the pool.
+constexpr DWORD kPollMs = 10;
+
+// One event object waited on by the system's thread pool. The pool thread only sets the wake
+// event; the line is served on the event thread, in the turn that the wake event starts.
+class PoolWait {
+  public:
+    PoolWait(HANDLE object, HANDLE wake) : object_(object), wake_(wake) {}
+    ~PoolWait() { Disarm(); }
+    PoolWait(const PoolWait&) = delete;
+    PoolWait& operator=(const PoolWait&) = delete;
+
+    // Makes sure that a signal wakes the loop. A wait still pending stays as it is; one that has
+    // fired is registered again, and fires at once if the object is still signalled. Returns false
+    // when the pool does not take the wait.
+    bool Arm() {
+        if (wait_ != nullptr && !fired_.load()) return true;
+        Disarm();
+        fired_.store(false);
+        // Once only: a repeated wait would call back without pause until the object is reset.
+        if (!::RegisterWaitForSingleObject(&wait_, object_, OnSignalled, this, INFINITE,
+                                           WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
+            wait_ = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    void Disarm() {
+        if (wait_ == nullptr) return;
+        // With INVALID_HANDLE_VALUE this returns only after a callback under way has finished, so
+        // the object may be closed and this wait destroyed right afterwards.
+        ::UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        wait_ = nullptr;
+    }
+
+  private:
+    // On a pool thread. The flag comes first, so the turn that the wake event starts sees it.
+    static VOID CALLBACK OnSignalled(PVOID context, BOOLEAN /*timedOut*/) {
+        auto* self = static_cast<PoolWait*>(context);
+        self->fired_.store(true);
+        ::SetEvent(self->wake_);
+    }
+
+    HANDLE object_;
+    HANDLE wake_;
+    HANDLE wait_ = nullptr;
+    std::atomic<bool> fired_{false};
+};
 
 }  // namespace
 
-// A watched line: its event objects and what the loop calls when one is signalled.
+// A watched line: its event objects, what the loop calls when one is signalled, and the pool's
+// waits on them for the time the line is not among the first kDirectLines.
 struct MessageLoopHost::Line : LineWatch {
     // Adds itself to the host when built and removes itself when destroyed, so lines_ holds only
     // live watches.
@@ -32,7 +90,9 @@
         : host_(host),
           read(reinterpret_cast<HANDLE>(handles.read)),
           write(reinterpret_cast<HANDLE>(handles.write)),
-          handler(handler) {
+          handler(handler),
+          readWait(read, host.wake_),
+          writeWait(write, host.wake_) {
         host_.AddLine(this);
     }
     ~Line() override { host_.RemoveLine(this); }
@@ -42,6 +102,22 @@
         writesDue = host_.TickCount() + static_cast<std::uint64_t>(std::max(boundMs, 0));
     }
     void StopWatchingWrites() override { watchingWrites = false; }
+
+    // Leaves the waiting to the pool: for the read event always, for the write event only while
+    // writes are watched. Returns false when the pool does not take a wait that is needed.
+    bool WaitInPool() {
+        const bool readArmed = readWait.Arm();
+        if (!watchingWrites) {
+            writeWait.Disarm();
+            return readArmed;
+        }
+        return writeWait.Arm() && readArmed;
+    }
+    // Ends the pool's waits, for a line that Run waits on itself.
+    void LeavePool() {
+        readWait.Disarm();
+        writeWait.Disarm();
+    }
 
     MessageLoopHost& host_;
     HANDLE read;
@@ -49,9 +125,50 @@
     LineHandler& handler;
     bool watchingWrites = false;
     std::uint64_t writesDue = 0;
+    // Destroyed with the line, which ends both waits before its owner closes the event objects.
+    PoolWait readWait;
+    PoolWait writeWait;
 };
 
 namespace {
+
+// What one turn of Run waits on: the wake event, the event objects of the first kDirectLines
+// lines, and through the wake event the lines that the pool waits on.
+class TurnWait {
+  public:
+    TurnWait(HANDLE wake, const std::vector<MessageLoopHost::Line*>& lines) : handles_{wake} {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            MessageLoopHost::Line& line = *lines[i];
+            if (i >= kDirectLines) {
+                if (!line.WaitInPool()) polling_ = true;
+                continue;
+            }
+            // The line may have moved up since the last turn, when an earlier one ended.
+            line.LeavePool();
+            handles_.push_back(line.read);
+            if (line.watchingWrites) handles_.push_back(line.write);
+        }
+    }
+
+    // Returns when an object is signalled, a window message waits or timeoutMs have passed; sooner,
+    // after kPollMs, when some line has to be looked at without a wait on it.
+    void Wait(DWORD timeoutMs) const {
+        const DWORD pollMs = std::min(timeoutMs, kPollMs);
+        if (WaitOn(handles_.size(), polling_ ? pollMs : timeoutMs) != WAIT_FAILED) return;
+        // One object that cannot be waited on fails the wait for all of them, and at once. The
+        // wake event and the messages alone keep the loop from spinning.
+        WaitOn(1, pollMs);
+    }
+
+  private:
+    DWORD WaitOn(std::size_t count, DWORD timeoutMs) const {
+        return ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(count), handles_.data(), timeoutMs,
+                                             QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+
+    std::vector<HANDLE> handles_;  // the wake event first
+    bool polling_ = false;
+};
 
 // Forwards everything to the host under its channel id. Destroying it removes the handler and the
 // handler's timers; events still queued for the id are skipped when DeliverQueued finds no handler
@@ -81,7 +198,7 @@
 
 MessageLoopHost::MessageLoopHost() {
     // The wake event is auto-reset, so one wait consumes one SetEvent; this is why DeliverQueued
-    // signals it again when events remain.
+    // signals it again when events remain. Pool threads set it too, for the lines they wait on.
     wake_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (wake_ == nullptr) throw std::runtime_error("CreateEvent failed");
     // The sync source ticks every 3 ms: the system's wait granularity must be finer than that.
@@ -258,17 +375,12 @@
 
 void MessageLoopHost::Run(HWND dialog) {
     while (!quit_) {
-        // The handle list is rebuilt on every turn, because lines come and go and their write
-        // watching changes between turns.
-        std::vector<HANDLE> handles = {wake_};
-        for (const Line* line : lines_) {
-            handles.push_back(line->read);
-            if (line->watchingWrites) handles.push_back(line->write);
-        }
-        ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(),
-                                      NextWaitMs(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        // Pump runs after every wake, whatever caused it, since a timeout means a timer or a write
-        // deadline has come due.
+        // Built anew on every turn, because lines come and go and their write watching changes
+        // between turns.
+        const TurnWait turnWait(wake_, lines_);
+        turnWait.Wait(NextWaitMs());
+        // Pump runs after every wake, whatever caused it, since a timeout means that a timer or a
+        // write deadline has come due, or that a line has to be looked at without a wait on it.
         Pump();
         MSG message;
         // All waiting messages are drained on each turn; a WM_QUIT ends Run even when Quit was not
